The grade file tests never meet a file that an editor saved as UTF-16, although `load_status` and `appended` both have a value for it. Nor do they show that a rewrite keeps the UTF-8 byte-order mark. Either mistake would quietly damage a class's grades. Please cover both kinds of file. Loading and checking a UTF-16 file, in either byte order, should read nothing. Changing a score or appending should leave its bytes alone. A file with the UTF-8 mark should load as UTF-8, keep its mark through rewrites, and still accept students.

The grade file is a plain text file that people open in editors, and an editor can change its form without changing a visible character. Two such changes matter here. The first is the UTF-8 byte-order mark, which the program accepts and which `save` writes again where the form has it. The second is UTF-16, often labelled "Unicode", which the program recognises by its first two bytes and refuses to read.

The headers promise a good deal about both. `load_status::utf16` means that nothing was read, `appended::utf16` means that nothing was written, and `save_score` saves only when the file it loads again reads whole. The tests hold none of the UTF-16 promises. For the mark, the check test compares the form that a load and a check tell, but both could be wrong in the same way and still agree.

A mistake here costs real data. If a UTF-16 file were taken for an ordinary one and a line were appended, the result would be neither valid UTF-16 nor readable UTF-8. If a rewrite dropped the mark, a file holding only ASCII names would go back to being decided by the console, so the next name typed at a GBK console would be stored in a different encoding. These tests should therefore compare the bytes left on disk as well as the status returned.

I need a way to build such files. Writing UTF-16 as string literals is awkward, because every ASCII character comes with a zero byte, and a literal passed as `const char*` to a `std::string` parameter ends at the first zero. A small function that takes ASCII text and a byte order and returns a `std::string` avoids that trap and keeps the cases legible. A second one puts `kByteOrderMark` in front of a text, so the marked cases read just like the unmarked ones.

Take the text "1  A  70.0\n", which is 11 bytes. In little-endian UTF-16 it becomes FF FE followed by 31 00, 20 00 and so on, 24 bytes in all. In big-endian order it starts with FE FF, and then each zero comes before its character. Both orders deserve a case, because `has_utf16_mark` tests two separate byte pairs and a slip in one would leave the other working.

For loading, I put a stale student in `s` before each call, then expect the status `utf16`, no damaged line, no record cut short and an empty table. The stale student matters, because without it an empty table could simply be one that was never filled. `check` gets the same treatment. The text is either two students or empty, and the empty one leaves a file of just the two mark bytes, the shortest that `has_utf16_mark` accepts. Both consoles are tried, since neither should make such a file readable.

I considered adding a UTF-16 file to the list in the test that compares a check with a load. It does not fit there. That test expects the two stamps to be equal, while `file_stamp` compares equal only when both stamps are known, and the header says that the stamp is not known where nothing was read. The list is also made of `const char*`, so the zero bytes would cut the text. UTF-16 gets its own test instead, and the list gains only marked texts, which are read normally: the mark alone, a mark before a damaged file, and a mark where a later record begins.

For the UTF-8 mark, a load should show that it decides something. The file "1  A  70.0\n" has only ASCII, so its names take the console's encoding: `gbk` at a GBK console and `utf8` at a UTF-8 one. With the mark in front, both consoles must give `utf8`, and the single student must still be number 1 with the name "A" and the score 70. That last check pins down that the three mark bytes are no part of the first number.

The rewrite test loads a marked file, saves it with the form that the load returned, and compares the bytes. A single save does not rule out that a second one doubles the mark, so I load and save once more and expect the same bytes. Saving afterwards with a default `file_form` must write no mark, which shows that the form decides it and not the old file on disk.

`save_score` already has a table of what another copy or program did meanwhile, and these files belong in it. When the same three students come back with a mark, the change is `ok`, and student 2 gets 99.0 with the mark still in front. When the mark comes with a score of 65.0 for that student, the result is `changed`. In both UTF-16 orders the students look the same to a person, but the file does not read whole, so the result is `changed` too. For a `changed` file that still exists, the loop already checks that nothing was written.

The appender also has a table of files changed between two students, and a UTF-16 rewrite suits it with the result `appended::utf16`. The loop also compares `damage()`, which should stay at line 0 with an empty start, since no damaged record was found. Two marked files go there as well. One holds the students already appended and must accept the next one. The other has a damaged record on line 8, the same line as in the unmarked case, because the mark ends no line.

A separate appender test covers what the table cannot: an appender that knew nothing of the file beforehand, both byte orders, and two kinds of name. An ASCII name needs no encoding, whereas "张" makes the appender decide the file's encoding, so the refusal might come from different steps. Both must give `utf16` and leave the bytes alone. I open the appender while the file is still plain text, because the header does not say what `open` returns for a UTF-16 file, and I do not want to fix an answer by guesswork.

The same test then lets the file be saved as UTF-8 with the mark and appends again with the same appender. This shows that a refusal is not remembered: each student goes to the file as it is then. The expected line is "5  张   50.0", with one space of filling, because the name takes three bytes in UTF-8 and is filled to four.

I leave some things out on purpose. A marked file without any student raises the question of whether the first appended line needs a line end before it, and the headers do not settle that plainly. All the expectations I do write follow from what the headers state, so they should hold with the program as it stands. The comment above the appender table speaks only of unfinished or damaged files, so it has to mention UTF-16 as well.

@@ -48,6 +48,25 @@
   harness::current_scratch_dir here_{"gradefile"};
 };
 
+// `text` as an editor saves it in UTF-8 with the byte-order mark at its start.
+std::string marked(const std::string& text) { return std::string(kByteOrderMark) + text; }
+
+// The two byte orders of UTF-16.
+enum class byte_order { little, big };
+constexpr byte_order kByteOrders[] = {byte_order::little, byte_order::big};
+
+// The text `ascii`, of ASCII alone, as an editor saves it as "Unicode": in
+// UTF-16 of the byte order `order`, its mark first.
+std::string utf16_text(const std::string& ascii, byte_order order) {
+  const bool little = order == byte_order::little;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : ascii) {
+    bytes += little ? c : '\0';
+    bytes += little ? '\0' : c;
+  }
+  return bytes;
+}
+
 using load_test = in_scratch_dir;
 
 TEST_F(load_test, reports_a_file_it_cannot_open_or_read) {
@@ -56,6 +75,50 @@
   EXPECT_TRUE(s.empty());
   fs::create_directory("a.txt");
   EXPECT_EQ(load(encoding::utf8).status, load_status::not_opened) << "a directory";
+}
+
+// Nothing of a UTF-16 file is read, at either console, and what the table
+// held before is gone; the shortest such file is the mark alone.
+TEST_F(load_test, reads_nothing_of_a_file_saved_as_utf16) {
+  for (const byte_order order : kByteOrders) {
+    SCOPED_TRACE(order == byte_order::little ? "little-endian" : "big-endian");
+    for (const char* text : {"1  A  70.0\n2  B  60.0\n", ""}) {
+      const std::string bytes = utf16_text(text, order);
+      write("a.txt", bytes);
+      for (const encoding console : {encoding::utf8, encoding::gbk}) {
+        s = {{9, "stale", 9}};
+        const grade_book result = load(console);
+        EXPECT_EQ(result.status, load_status::utf16) << '"' << text << '"';
+        EXPECT_EQ(result.damage.line, 0u);
+        EXPECT_FALSE(result.cut_short);
+        EXPECT_FALSE(result.form.byte_order_mark) << "that is the mark of UTF-8";
+        EXPECT_TRUE(s.empty());
+        s = {{9, "stale", 9}};
+        EXPECT_EQ(check(console).status, load_status::utf16) << '"' << text << '"';
+        EXPECT_TRUE(s.empty());
+      }
+      EXPECT_EQ(read("a.txt"), bytes);
+    }
+  }
+}
+
+// ASCII names leave the encoding to the console; the UTF-8 mark decides it,
+// and is no part of the first number.
+TEST_F(load_test, takes_a_file_with_the_byte_order_mark_for_utf8) {
+  const std::string text = "1  A  70.0\n";
+  for (const encoding console : {encoding::utf8, encoding::gbk}) {
+    write("a.txt", text);
+    const grade_book without = load(console);
+    ASSERT_TRUE(without.whole());
+    EXPECT_EQ(without.form.names, console);
+    EXPECT_FALSE(without.form.byte_order_mark);
+    write("a.txt", marked(text));
+    const grade_book with = load(console);
+    ASSERT_TRUE(with.whole());
+    EXPECT_EQ(with.form.names, encoding::utf8);
+    EXPECT_TRUE(with.form.byte_order_mark);
+    EXPECT_EQ(s.students(), (std::vector<student>{{1, "A", 70}}));
+  }
 }
 
 TEST_F(load_test, fills_the_table_afresh) {
@@ -150,6 +213,11 @@
       "1  A  70.0\n2  B  60.0\n",
       "\xEF\xBB\xBF"
       "1 \xE5\xBC\xA0\xE4\xB8\x89 70\n",  // the mark, and UTF-8 names
+      "\xEF\xBB\xBF",  // the mark alone
+      "\xEF\xBB\xBF"
+      "1 A 70\n2 B x\n",  // the mark, and a damaged record
+      "1 A 70\n\xEF\xBB\xBF"
+      "2 B 60\n",                         // a mark where a later record begins
       "1 \xD5\xC5\xC8\xFD 70\n",          // GBK names
       "1 A 70\n2 B\n",                    // cut short
       "1 A 70\n2 B x\n3 C 50\n",          // damaged
@@ -198,6 +266,21 @@
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
+// The form of the load decides whether a rewrite starts with the mark: once,
+// however often the file is rewritten, and not at all in a form without it.
+TEST_F(save_test, writes_the_byte_order_mark_where_the_form_has_it) {
+  const std::string rewritten = "1  A  70.0\n2  张三  60.0\n";
+  write("a.txt", marked("1  A     70.0\n2  张三  60.0\n"));
+  for (int round = 0; round < 2; ++round) {
+    const grade_book file = load(encoding::gbk);
+    ASSERT_TRUE(file.whole()) << "round " << round;
+    ASSERT_EQ(save(file.form), saved::ok) << "round " << round;
+    EXPECT_EQ(read("a.txt"), marked(rewritten)) << "round " << round;
+  }
+  ASSERT_EQ(save(file_form{}), saved::ok);
+  EXPECT_EQ(read("a.txt"), rewritten);
+}
+
 TEST_F(save_test, keeps_the_permissions_and_the_symbolic_link) {
   fs::create_directory("data");
   write("data/real.txt", "1  A  70.0\n");
@@ -290,6 +373,13 @@
       {"the student renamed", "1  A  70.0\n2  Bo  60.0\n3  C  50.0\n", saved::changed, ""},
       {"a damaged record added", loaded_text + "4  D  x\n", saved::changed, ""},
       {"a last record without a name added", loaded_text + "4", saved::changed, ""},
+      {"saved with a byte-order mark", marked(loaded_text), saved::ok,
+       marked("1  A  70.0\n2  B  99.0\n3  C  50.0\n")},
+      {"saved with a byte-order mark and another score",
+       marked("1  A  70.0\n2  B  65.0\n3  C  50.0\n"), saved::changed, ""},
+      {"saved as little-endian UTF-16", utf16_text(loaded_text, byte_order::little),
+       saved::changed, ""},
+      {"saved as big-endian UTF-16", utf16_text(loaded_text, byte_order::big), saved::changed, ""},
       {"the file gone", "", saved::changed, ""},
   };
   for (const auto& c : cases) {
@@ -355,9 +445,10 @@
   }
 }
 
-// Another program may leave the file unfinished or damaged between two
-// students: nothing is appended behind it, and the damage is told where its
-// record begins, also where only what was added since is read.
+// Another program may leave the file unfinished, damaged or in UTF-16
+// between two students: nothing is appended behind it, and damage is told
+// where its record begins, also where only what was added since is read. A
+// byte-order mark put before whole records is no damage.
 TEST_F(appender_test, appends_nothing_behind_a_record_left_unfinished_or_damaged) {
   // Longer than the bytes the appender keeps of its end, so that where the
   // file only grew, only the rest is read.
@@ -382,6 +473,11 @@
        appended::unreadable, 8, "2"},
       {"rewritten in place, damage before", "x\n" + first + "5  E     50.0\n\n",
        appended::unreadable, 1, "x"},
+      {"damage in a file saved with a byte-order mark", marked(first + "5  E     50.0\n\n2 B x\n"),
+       appended::unreadable, 8, "2"},
+      {"saved as UTF-16", utf16_text("1  A  70.0\n5  E  50.0\n", byte_order::little),
+       appended::utf16, 0, ""},
+      {"saved with a byte-order mark", marked(first + "5  E     50.0\n"), appended::ok, 0, ""},
       {"saved whole", first + "5  E     50.0\n1002  李四  88.0\n", appended::ok, 0, ""},
   };
   for (const auto& c : cases) {
@@ -399,6 +495,27 @@
     EXPECT_EQ(read("a.txt"), c.meanwhile) << c.what << ": nothing appended";
     EXPECT_EQ(to_file.damage().line, c.bad_line) << c.what;
     EXPECT_EQ(to_file.damage().start, c.bad_start) << c.what;
+  }
+}
+
+// A file saved as UTF-16 since the entry began takes no student, whether or
+// not the name needs the file's encoding; once it is UTF-8 again, it does.
+TEST_F(appender_test, appends_nothing_to_a_utf16_file_until_it_is_utf8_again) {
+  const std::string text = "1  A  70.0\n";
+  for (const byte_order order : kByteOrders) {
+    SCOPED_TRACE(order == byte_order::little ? "little-endian" : "big-endian");
+    write("a.txt", text);
+    appender file(encoding::utf8);
+    ASSERT_EQ(file.open(), entry_opened::ok);
+    const std::string bytes = utf16_text(text, order);
+    write("a.txt", bytes);
+    for (const char* name : {"F", "张"}) {
+      EXPECT_EQ(file.append({6, name, 40}), appended::utf16) << name;
+      EXPECT_EQ(read("a.txt"), bytes) << name << ": nothing appended";
+    }
+    write("a.txt", marked(text));
+    ASSERT_EQ(file.append({5, "张", 50}), appended::ok);
+    EXPECT_EQ(read("a.txt"), marked(text + "5  张   50.0\n"));
   }
 }
 
